The autostart test that writes and replaces the entry expects the file to have exactly mode 0644, yet it runs under whatever umask the test program inherits. Under a stricter mask such as 077, an ordinarily created file gets other permissions, and the test can fail although the program is correct. The result should not depend on that setting, and the test should leave the process's mask as it found it.

The permission check in `WritesAndReplacesTheWholeEntry` compares the entry's mode with owner read and write, group read and others read, which is 0644. That is an exact comparison, but the mode of a new file normally depends on two things: the mode the program asks for and the umask of the process. The test sets up a `TempDir` and a target folder, and nothing in that setup fixes the mask. So the expected value quietly assumes that the shell, container or CI runner starting the tests uses a common mask like 022.

Two inputs show the effect. I have not confirmed how `enableProgramStartup` creates the file, but it probably opens it with a requested mode of 0644 or 0666 and lets the mask apply. With an inherited umask of 077, either request gives 0600, and the present check compares 0600 with 0644 and fails. With an inherited umask of 002, a request for 0666 gives 0664, which fails as well, while a request for 0644 passes. With the mask fixed at 022 for the test, both requests give 0644 whatever was inherited. If the program sets the mode explicitly after writing, the mask has no influence on the file and the check still passes.

I could loosen the check instead, for example by testing only the owner bits or by computing the expected mode from the current mask. The first would stop noticing an entry that is writable by everyone. The second would make the expectation vary between machines and would have to assume which mode the program requests. Pinning the mask keeps the exact comparison and makes its precondition explicit. I choose 022, written as `S_IWGRP | S_IWOTH`, because it removes just the two write bits that the expected mode lacks. A mask of 0 would be stricter about the requested mode, but it could turn a program that relies on the usual mask into a failure, and that is a new demand rather than a repair of this test.

The umask belongs to the whole process, so a bare call at the top of the test would leak into later tests. I therefore use a small scope guard, `UmaskGuard`, in the same style as `EnvGuard`: `umask` returns the previous mask, the constructor stores it, and the destructor restores it, also when an `ASSERT` leaves the test early. The guard has to exist before the first `enableProgramStartup` call, because the file is created there and overwriting an existing file does not normally change its mode.

`umask` and the permission constants need `<sys/stat.h>`, and the comment at the top of the file, which names the helpers that undo a test's changes, should mention the new one. The existing assertions stay as strict as they are. A useful manual check is to run this test from shells with umask 077 and 002 and see the same result as under 022.

@@ -2,12 +2,13 @@
  * Checks the two ways of starting the program at login: a macOS property list and a Linux
  * autostart entry. The text builders are compared with complete expected documents and with
  * awkward paths. enableProgramStartup is then run against temporary folders and the file it leaves
- * is read back. TempDir and EnvGuard undo each test's changes to the disk and the environment when
- * they go out of scope.
+ * is read back. TempDir, EnvGuard and UmaskGuard undo each test's changes to the disk, the
+ * environment and the file mode creation mask when they go out of scope.
  */
 #include "shell/startup.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QString>
@@ -217,7 +218,20 @@
   }
 }
 
+// Sets the file mode creation mask of the process for one test and puts the old mask back.
+struct UmaskGuard {
+  mode_t old;
+  // umask returns the mask it replaces, so setting the new one and saving the old one is a single
+  // call.
+  explicit UmaskGuard(mode_t mask) : old(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old); }
+};
+
 TEST(Autostart, WritesAndReplacesTheWholeEntry) {
+  // The mask is inherited from whatever started the test program, and a strict one such as 077
+  // would take read bits away that the permission check below expects. It is set before the first
+  // call, because that call creates the file.
+  UmaskGuard mask(S_IWGRP | S_IWOTH);
   TempDir tmp;
   const fs::path folder = tmp.path / "config" / "autostart";  // missing: gets created
   ASSERT_FALSE(enableProgramStartup(
@@ -227,6 +241,8 @@
   // would leave its tail in the file.
   ASSERT_FALSE(enableProgramStartup({.executable = "/b/vexa", .folder = folder.string()}));
   EXPECT_EQ(readFile(file), AutostartDesktopEntry(autostartName, "/b/vexa"));
+  // 0644: readable by everyone, writable by the owner. The mask set above is 022, so it takes away
+  // none of these bits.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
